TIBREN's menu is exercised by one long run through seven commands, so a failure there does not say which command broke or how many keys its screen takes. Wrong keys are only checked inside that run, study only with a single lesson length, and the limit on different characters only with 192, well past the limit itself. Please check each command that opens a screen on its own, including that its screen stays open until its last key. Also cover wrong keys separately, lessons of one to three screens, and both sides of the character limit. Existing checks must stay as strict as they are.

The menu test makes one run through seven commands and then asks whether certain texts appear anywhere in the trace. That proves every command can be reached, but it says little about any single one. If one screen took a key too many, every later key would land in the wrong place, and the failures would show up far from the cause.

The count of menu drawings has the same weakness. The test expects 7 because nine keys reach the menu, and Z and 0 do not make it draw again. A result of 6 would show that something is wrong, but not which command failed to come back, so I want the same count for one command at a time.

The headless machine offers a precise tool for this. When a program asks for a key and none is left, the run ends with 99, as `RunningOutOfKeysEndsWith99` relies on. If I give a command all its keys except the last, the run must therefore end with 99 while that command's screen is still waiting. The menu must have been drawn once, and the screen's text must be in the trace.

The full script is the other half of the check. With the last key and then a q, the run must return 0 with no keys left, no messages and two menu drawings: one before the command and one after it. Together the two runs fix the number of keys a screen takes. The full run alone would not say that the screen really waited for its last key.

Take the study command with its two-screen lesson. Today no check runs the keys `xsN`. Under the new test that script gives 99 with one menu drawing and the text "Next            Quit" in the trace, while `xsNNq` gives 0 with two menu drawings. If study returned after the first N, the short run would draw the menu twice and fail under the name "study".

I keep these cases in a table with a `SCOPED_TRACE` and a new machine for each run, rather than as value-parameterized tests. All commands need the same folder and the same two runs, so a loop is enough, and the trace name already identifies the failing command. The short run has its own block, so its machine is gone before the next one is created.

The text for the information command needs a caveat. "            T I B R E N " is probably the heading of that screen, but I only ask that it was drawn by the time the keys ran out, not where or after what. The menu count and the exit codes carry the real weight in that case. The existing whole-run test keeps its own checks on where the other screens draw their texts.

Wrong keys deserve a test of their own because they behave differently from commands: each brings a complaint and the menu is not drawn again. I send each wrong key twice and then q, so `xZZq` must give two copies of the complaint, one menu drawing and exit code 0. Besides Z and the 0 that begins a cursor key, I take N and 1. The complaint lists the accepted letters as P T D V S B or Q, so neither N nor 1 is a command.

Study should also be checked with more than one lesson length. With two screens alone, a loop that always took two keys would pass. Running lessons of one, two and three screens, each with one N too few and then with the right number, ties the key count to the lesson. I write characters 10, 20 and 30 because those are the numbers `numberedScreens` uses for three screens, so no character is missing from the file.

The character limit is the other place where the present test stands too far from the edge. Its formula `16 * k + 4 * c + s`, with k from 1 to 12, gives the numbers 16 to 207, which is 192 different characters. `common::TRAINER_MOST_CHARACTERS` is 189, because the list of needed characters has 190 slots and one of them holds `END_MARK`. A limit that was off by one would go unnoticed with 192.

So I want 189 characters to load and reach the menu without a message, and 190 to end with code 1 and the existing message. The count of 192 stays as a second failing case, so the present check keeps its strength. The lesson then has to be built for any count, which the nested loops over whole screens cannot do. Filling the slots one number at a time, sixteen to a screen, gives 12 screens for 189, 190 and 192 alike, and the leftover slots hold 0.

For the lesson that fits, I also write a character file holding all 189 numbers. How the loader treats characters missing from the file is a separate question, and this test should not depend on it. For the lessons that do not fit, I add that the menu is never drawn, because the program ends during loading.

The first-start test gets one small sharpening. Its comment says one key is enough and that the program ends without asking for another, but the exit code alone only proves the second half. Checking that `keysLeft()` is 0 shows that the title really took that key.

Finally, the complaint and the menu count are now needed in several tests, so they belong at the top of the namespace, where the whole-run test uses them too. The count still compares whole texts against "P   Program Information" and still expects 7. The file's opening comment should explain the one-key-short scripts, because an expected 99 otherwise looks like a mistake in the script.

@@ -3,7 +3,9 @@
  * messages. The border tests call the drawing functions directly and measure their lines; the
  * others run tibrenMain with a script of keys and look at its exit code and texts. A machine has
  * to exist before a border is drawn, as the drawing functions are not handed one. The keys must
- * fit the screens in order, beginning with one for the title.
+ * fit the screens in order, beginning with one for the title. Some scripts are one key short on
+ * purpose: the run then ends with 99 at the screen that still waits, which shows that this screen
+ * does take the missing key.
  */
 #include "trainer/tibren.h"
 
@@ -27,6 +29,27 @@
 using trainertest::drewAt;
 using trainertest::eventsOf;
 using trainertest::messagesOf;
+
+// The menu's answer to a key that is none of its commands.
+const std::string COMPLAINT = "   Must  be  P T D V S B or Q ";
+
+// How often the main menu was drawn, told by its first command line.
+int menusDrawn(const platform::HeadlessMachine& machine) {
+  const auto texts = trainertest::textsOf(machine);
+  return static_cast<int>(std::count(texts.begin(), texts.end(), "P   Program Information"));
+}
+
+// A lesson with the characters 1 to `count`, sixteen to a screen; slots left over hold 0.
+std::vector<common::LessonScreen> lessonOfCharacters(int count) {
+  std::vector<common::LessonScreen> screens;
+  for (int number = 1; number <= count; ++number) {
+    const int place = (number - 1) % 16;
+    if (place == 0)
+      screens.push_back(trainertest::lessonScreen(static_cast<int>(screens.size()) + 1));
+    screens.back().characterNumber[place / 4][place % 4] = static_cast<int16_t>(number);
+  }
+  return screens;
+}
 
 TEST(Borders, LineCountsAndSpans) {
   struct Case {
@@ -92,6 +115,7 @@
   // another.
   machine.addKeys("x");
   EXPECT_EQ(machine.run(tibrenMain), 0);
+  EXPECT_EQ(machine.keysLeft(), 0u);
 
   const auto defaults = common::encodeSettings(common::defaultSettings(common::ProgramId::tibren));
   EXPECT_EQ(testsupport::readFileBytes(common::SETTINGS_FILE_NAME),
@@ -143,9 +167,8 @@
   EXPECT_EQ(machine.keysLeft(), 0u);
 
   EXPECT_FALSE(drew(machine, "Opening new param file"));
-  const std::string complaint = "   Must  be  P T D V S B or Q ";
   // Z and 0 bring one complaint each; the P after the 0 is then taken as a command.
-  EXPECT_EQ(messagesOf(machine), (std::vector<std::string>{complaint, complaint}));
+  EXPECT_EQ(messagesOf(machine), (std::vector<std::string>{COMPLAINT, COMPLAINT}));
   const struct {
     int y;
     const char* text;
@@ -158,13 +181,8 @@
                {160, "Q   Quit  "}};
   for (const auto& line : lines) EXPECT_TRUE(drewAt(machine, 50, line.y, line.text)) << line.text;
   // Seven commands, the menu drawn afresh before each.
-  const auto texts = eventsOf(machine, TraceKind::text);
   // Nine keys reach the menu, but Z and 0 do not make it draw again, which leaves seven.
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const platform::TraceEvent& event) {
-                            return event.s == "P   Program Information";
-                          }),
-            7);
+  EXPECT_EQ(menusDrawn(machine), 7);
   EXPECT_TRUE(drew(machine, "            T I B R E N "));
   EXPECT_TRUE(drewAt(machine, 80, 190, "Next            Quit"));
   EXPECT_TRUE(drewAt(machine, 10, 30, "G   Given vs Select :"));
@@ -174,6 +192,72 @@
   EXPECT_EQ(eventsOf(machine, TraceKind::exit).back().value, 0);
 }
 
+TEST_F(StartedTwice, EachCommandKeepsItsScreenUntilItsLastKey) {
+  // The keys begin with the command's letter and end with the one that leaves its screen.
+  const struct {
+    const char* name;
+    std::string keys;
+    const char* text;
+  } commands[] = {{"information", "Px", "            T I B R E N "},
+                  {"study", "sNN", "Next            Quit"},
+                  {"test defaults", "tQ", "G   Given vs Select :"},
+                  {"display defaults", "dQ", "C   Color"},
+                  {"vocabulary set", "vN", "The Vocabulary from file:"},
+                  {"test", "bQ", "select  correct answer  or  Quit"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    {
+      // One key short: the screen is shown and still waits, so the menu does not come back.
+      platform::HeadlessMachine machine;
+      machine.addKeys("x" + command.keys.substr(0, command.keys.size() - 1));
+      EXPECT_EQ(machine.run(tibrenMain), 99);
+      EXPECT_EQ(menusDrawn(machine), 1);
+      EXPECT_TRUE(drew(machine, command.text));
+    }
+    platform::HeadlessMachine machine;
+    machine.addKeys("x" + command.keys + "q");
+    EXPECT_EQ(machine.run(tibrenMain), 0);
+    EXPECT_EQ(machine.keysLeft(), 0u);
+    EXPECT_EQ(menusDrawn(machine), 2);
+    EXPECT_TRUE(messagesOf(machine).empty());
+  }
+}
+
+TEST_F(StartedTwice, EachWrongKeyBringsOneComplaint) {
+  // The last one is the 0 that a cursor key sends before its scan code.
+  for (const std::string key : {"Z", "N", "1", "\\0"}) {
+    SCOPED_TRACE(key);
+    platform::HeadlessMachine machine;
+    machine.addKeys("x" + key + key + "q");
+    EXPECT_EQ(machine.run(tibrenMain), 0);
+    EXPECT_EQ(machine.keysLeft(), 0u);
+    EXPECT_EQ(messagesOf(machine), (std::vector<std::string>{COMPLAINT, COMPLAINT}));
+    EXPECT_EQ(menusDrawn(machine), 1);
+  }
+}
+
+TEST_F(StartedTwice, StudyTakesOneKeyForEachScreen) {
+  trainertest::writeCharacters("SHORT.FRM", {10, 20, 30});
+  std::string keys = "xs";
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    trainertest::writeLesson("FOREIA01.PIN", trainertest::numberedScreens(count));
+    {
+      // Here the keys hold one N fewer than the lesson has screens.
+      platform::HeadlessMachine machine;
+      machine.addKeys(keys);
+      EXPECT_EQ(machine.run(tibrenMain), 99);
+      EXPECT_EQ(menusDrawn(machine), 1);
+    }
+    keys += "N";
+    platform::HeadlessMachine machine;
+    machine.addKeys(keys + "q");
+    EXPECT_EQ(machine.run(tibrenMain), 0);
+    EXPECT_EQ(machine.keysLeft(), 0u);
+    EXPECT_EQ(menusDrawn(machine), 2);
+  }
+}
+
 TEST_F(StartedTwice, RunningOutOfKeysEndsWith99) {
   platform::HeadlessMachine machine;
   // The x is used up by the title, so the menu is drawn and then finds no key.
@@ -182,22 +266,30 @@
   EXPECT_TRUE(drewAt(machine, 50, 160, "Q   Quit  "));
 }
 
+TEST_F(StartedTwice, MostCharactersReachTheMenu) {
+  const int most = common::TRAINER_MOST_CHARACTERS;
+  std::vector<int> numbers;
+  for (int number = 1; number <= most; ++number) numbers.push_back(number);
+  trainertest::writeCharacters("SHORT.FRM", numbers);
+  trainertest::writeLesson("FOREIA01.PIN", lessonOfCharacters(most));
+  platform::HeadlessMachine machine;
+  machine.addKeys("xq");
+  EXPECT_EQ(machine.run(tibrenMain), 0);
+  EXPECT_TRUE(messagesOf(machine).empty());
+  EXPECT_EQ(menusDrawn(machine), 1);
+}
+
 TEST_F(StartedTwice, TooManyCharactersEndWithCode1) {
-  // 16 * k + 4 * c + s never repeats: screen 1 has 16 to 31 and screen 12 has 192 to 207, which
-  // makes 12 * 16 = 192 different characters.
-  std::vector<common::LessonScreen> screens;
-  for (int k = 1; k <= 12; ++k) {
-    common::LessonScreen screen = trainertest::lessonScreen(k);
-    for (int c = 0; c < 4; ++c)
-      for (int s = 0; s < 4; ++s)
-        screen.characterNumber[c][s] = static_cast<int16_t>(16 * k + 4 * c + s);
-    screens.push_back(screen);
-  }
-  trainertest::writeLesson("FOREIA01.PIN", screens);
-  platform::HeadlessMachine machine;
-  machine.addKeys("x");
-  EXPECT_EQ(machine.run(tibrenMain), 1);
-  EXPECT_EQ(messagesOf(machine), std::vector<std::string>{"   To Many Characters in this "});
+  // The first count past the limit, and twelve full screens.
+  for (int count : {common::TRAINER_MOST_CHARACTERS + 1, 12 * 16}) {
+    SCOPED_TRACE(count);
+    trainertest::writeLesson("FOREIA01.PIN", lessonOfCharacters(count));
+    platform::HeadlessMachine machine;
+    machine.addKeys("x");
+    EXPECT_EQ(machine.run(tibrenMain), 1);
+    EXPECT_EQ(messagesOf(machine), std::vector<std::string>{"   To Many Characters in this "});
+    EXPECT_EQ(menusDrawn(machine), 0);
+  }
 }
 
 }  // namespace
